The dialog pictures "signals", "tilt-status" and "tilt-calibrating" stand in front of one simulated receiver. A calibration that one picture starts, or signals that another one stores, can therefore show up in a picture made later, so the result depends on order and repetition. The dialogs also hold a channel that goes away with the list of pictures, although the controller alone is documented as having to outlive them.

Each dialog that talks to a receiver should find a fresh one, started when the dialog is made and kept until the dialog is gone. Names and order of the pictures stay.

TiltScreens makes two benches before it builds the list: `bench` with `MakeBench("tilted", false)` and `locked` with `MakeBench("tilted", true)`. The makers of "signals", "tilt-status" and "tilt-calibrating" capture the first, and "signals-locked" captures the second. A bench is a simulator together with a CCommand that talks to it, so three differently named pictures share one receiver and one channel.

That matters because these dialogs do more than read. The maker of "tilt-calibrating" calls `show()` on a TiltCalibDlg, and that dialog runs a calibration on the receiver it is given. SetSignal sends the chosen signals when it is closed with OK. Whatever such a dialog leaves behind in the simulated receiver is what the next dialog on the same bench reads.

Within one pass over the list the order hides most of this, because "tilt-calibrating" comes after the other two. However, Picture describes its name as that of the files without size and colours, so each maker is probably called several times, once for every size and theme. From the second pass on, "tilt-status" asks a receiver on which a calibration has already been started. Making a single picture on its own can then give another result than making it as part of the set.

The second weakness is lifetime. The comment above the benches says that they live as long as any maker that holds them. The dialogs get only `bench->command.get()`, a raw pointer, and all three dialog classes require the command to outlive them. If a caller makes a dialog, drops the vector and keeps the dialog, the last shared_ptr goes with the vector and the dialog holds a dangling pointer. The declaration of TiltScreens asks only that the controller outlive what is made, so such a caller does nothing wrong by its contract.

Both problems have one cause: the receiver belongs to the list and not to the dialog that uses it. I therefore start the bench inside the maker and hand it to the widget that comes out. Giving "tilt-calibrating" a third shared bench would be smaller, but a second calibration picture would still meet the receiver of the first, and the lifetime problem would stay exactly as it is.

For the ownership I let Bench derive from QObject and make it a child of the dialog. Qt deletes the children of a widget in the destructor of QWidget, which runs after the destructors of the classes derived from it. TiltCalibDlg and the others have therefore finished their own teardown, background question included, before the channel goes. Bench needs no signals or slots, so it carries no Q_OBJECT macro. Capturing a shared_ptr in a slot connected to `destroyed` would also keep the bench alive, but it hides ownership in a connection, whereas a parent states it plainly.

The order inside Bench stays important. Members are destroyed in reverse order of declaration, so `command` closes its port before `simulator` ends. The struct is already declared that way, and since the order now decides how every dialog is torn down, I say so in a comment beside the member.

The four makers would otherwise repeat the same three steps, so I put them into one helper, WithReceiver. It takes the picture's name, whether the signals are locked, and a function that makes a dialog in front of a given CCommand. It makes the bench first and the dialog second. Should making the dialog throw, the unique_ptr still owns the bench and frees it. Only when the dialog exists does `bench.release()->setParent(dialog.get())` pass the bench on. MakeBench returns a unique_ptr in place of a shared_ptr, because there is exactly one owner at any time.

Take the sequence "tilt-calibrating", then "tilt-status". Under the present lines both makers hand out the same `bench->command.get()`, so the status dialog asks a receiver that has already been told to calibrate. Under the new lines each call runs `MakeBench("tilted", false)` for itself, and the status dialog asks a receiver that has just started from the scenario. Two passes over the four dialogs that have a receiver use two simulated receivers today and start eight afterwards, each of which ends with its dialog.

For the lifetime, take a caller that keeps the widget from `make()` of "signals" and lets the vector go. Today the vector's makers hold the last references to the bench, so its CCommand is deleted while SetSignal still points to it. Afterwards the CCommand belongs to a child of that SetSignal and lives until the widget is deleted. The controller must still outlive the dialogs, because the makers go on passing `reg` by reference.

The cost is a different moment of starting. Building the list starts no receiver any more, and each call of a receiver-backed maker starts one and opens its port. A caller that makes only bubbles pays nothing for receivers. If the scenario cannot be loaded or the simulator does not start, the dialog should still get an unconnected command, because MakeBench creates the CCommand before it looks at the scenario.

"tracking" and "tilt-no-receiver" use no bench, so their makers stay as they are between the others, and the names and their order are unchanged. "tilt-calibrating" still shows its dialog before returning it. At that moment the bench is still held by the helper, which is enough for the calibration to begin. The comment at the top of the file speaks of two receivers shared by pointer and would become false, so it has to describe the new arrangement.

A test should make "tilt-calibrating" and then "tilt-status" and check that the second dialog shows what it shows when it is made first. Another should make each receiver-backed dialog, destroy the vector, run the event loop for a while and then delete the dialog, ideally under an address sanitizer. It is also worth checking that deleting a dialog in the middle of a calibration returns promptly, since its CCommand now ends at that point too.

@@ -1,7 +1,8 @@
 /*
  * Builds the named pictures of the tilt dialogs and of the bubble, each widget made on demand by
- * its function. Two simulated receivers are started from the "tilted" scenario, one with its
- * signals locked, and the makers share them by pointer. Dialogs also take the controller's
+ * its function. A dialog that talks to a receiver gets a simulated one of its own: it is started
+ * from the "tilted" scenario when the dialog is made, and ends with the dialog. So no picture shows
+ * what an earlier one has done to its receiver. Dialogs also take the controller's
  * registry or settings roots by reference, which is why the controller must outlive what is made.
  * Bubbles draw fixed readings and use no receiver.
  */
@@ -16,27 +17,34 @@
 #include "ui/tilt/TiltStatusDlg.h"
 #include "ui/tilt/TrackingDlg.h"
 
+#include <QObject>
+
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace fieldcore {
 
 namespace {
 
-/// A simulated receiver and a channel to it.
-struct Bench
+/// A simulated receiver and a channel to it. It becomes a child of the dialog that it serves: Qt
+/// deletes children after the dialog's own destructor has run, so the channel outlives all that
+/// the dialog still asks of it.
+struct Bench : QObject
 {
     std::unique_ptr<simulator::Simulator> simulator;
-    std::unique_ptr<CCommand> command;
+    std::unique_ptr<CCommand> command; // behind the simulator: its port is closed first
 };
 
-/// A receiver beside the session's.
-std::shared_ptr<Bench> MakeBench(const char* scenarioName, bool isLocked)
+/// A receiver beside the session's, as fresh as the scenario describes it.
+std::unique_ptr<Bench> MakeBench(const char* scenarioName, bool isLocked)
 {
     std::string error;
     auto scenario = simulator::LoadScenario(scenarioName, error);
-    auto bench = std::make_shared<Bench>();
+    auto bench = std::make_unique<Bench>();
     // The command is made even when no simulator runs, so makers never pass a null command from a
     // bench.
     bench->command = std::make_unique<CCommand>();
@@ -52,6 +60,22 @@
         }
     }
     return bench;
+}
+
+/// Makes a dialog in front of the receiver at the other end of @p command.
+using MakeDialog = std::function<std::unique_ptr<QWidget>(CCommand* command)>;
+
+/// A dialog with a receiver of its own, which starts anew each time the dialog is made.
+/// @param isLocked  the receiver's signals are fixed
+Picture WithReceiver(const QString& name, bool isLocked, MakeDialog makeDialog)
+{
+    return {name, [isLocked, makeDialog = std::move(makeDialog)]() -> std::unique_ptr<QWidget> {
+                auto bench = MakeBench("tilted", isLocked);
+                auto dialog = makeDialog(bench->command.get());
+                // From here on the dialog owns the bench, whatever becomes of this maker.
+                bench.release()->setParent(dialog.get());
+                return dialog;
+            }};
 }
 
 TiltReading Leaning(double t1Rad, double t2Rad)
@@ -81,39 +105,36 @@
 
 std::vector<Picture> TiltScreens(Controller& controller)
 {
-    // Both benches start here, when the list is built, and live as long as any maker that holds
-    // them.
-    const auto bench = MakeBench("tilted", false);
-    const auto locked = MakeBench("tilted", true);
+    // No receiver starts here, only when a dialog that needs one is made.
     const CReg& reg = controller.Reg();
     SettingsRoots& roots = controller.Roots();
     std::vector<Picture> screens{
-        {QStringLiteral("signals"),
-         [bench, &reg]() -> std::unique_ptr<QWidget> {
-             return std::make_unique<SetSignal>(bench->command.get(), reg);
-         }},
-        {QStringLiteral("signals-locked"),
-         [locked, &reg]() -> std::unique_ptr<QWidget> {
-             return std::make_unique<SetSignal>(locked->command.get(), reg);
-         }},
+        WithReceiver(QStringLiteral("signals"), false,
+                     [&reg](CCommand* command) -> std::unique_ptr<QWidget> {
+                         return std::make_unique<SetSignal>(command, reg);
+                     }),
+        WithReceiver(QStringLiteral("signals-locked"), true,
+                     [&reg](CCommand* command) -> std::unique_ptr<QWidget> {
+                         return std::make_unique<SetSignal>(command, reg);
+                     }),
         {QStringLiteral("tracking"),
          [&roots]() -> std::unique_ptr<QWidget> { return std::make_unique<TrackingDlg>(roots); }},
-        {QStringLiteral("tilt-status"),
-         [bench, &reg]() -> std::unique_ptr<QWidget> {
-             return std::make_unique<TiltStatusDlg>(bench->command.get(), reg);
-         }},
+        WithReceiver(QStringLiteral("tilt-status"), false,
+                     [&reg](CCommand* command) -> std::unique_ptr<QWidget> {
+                         return std::make_unique<TiltStatusDlg>(command, reg);
+                     }),
         {QStringLiteral("tilt-no-receiver"),
          [&reg]() -> std::unique_ptr<QWidget> {
              return std::make_unique<TiltStatusDlg>(nullptr, reg);
          }},
-        {QStringLiteral("tilt-calibrating"),
-         [bench]() -> std::unique_ptr<QWidget> {
-             // Shown before it is returned, so the calibration dialog starts while still held by
-             // the maker's caller.
-             auto dialog = std::make_unique<TiltCalibDlg>(bench->command.get());
-             dialog->show();
-             return dialog;
-         }},
+        WithReceiver(QStringLiteral("tilt-calibrating"), false,
+                     [](CCommand* command) -> std::unique_ptr<QWidget> {
+                         // Shown before it is returned, so the calibration has been started when
+                         // the maker's caller gets the dialog.
+                         auto dialog = std::make_unique<TiltCalibDlg>(command);
+                         dialog->show();
+                         return dialog;
+                     }),
     };
     TiltReading uncalibrated = Leaning(0.0, 0.0);
     uncalibrated.calibrated = false;
